The tree benchmark measures how long it takes to find a path that exists, but not how long it takes to learn that a name does not exist. Programs often probe for names that a folder lacks, and such a miss may take a different route through the tree than a hit. If misses slowed down as folders grow, this benchmark would stay silent. Please measure misses in already listed folders, answered from the tree without asking the server, for the same tree sizes and with the same node and memory counters. The existing lookup benchmark should keep its name, arguments and paths.

The benchmark takes its paths from `somePaths`, which draws a folder number below `iFolders` and a file number below `iFiles`. Both numbers lie inside the tree, so each path it produces names something that the tree is meant to contain. `lookUpInTreeOf` asks for a thousand of these, and its comment says that the tree's size must not show. That claim is therefore checked for hits only, and nothing here measures a name that is absent.

The gap matters because a hit and a miss need not cost the same. A hit can stop at the first match. A miss has to rule out the whole folder, and it may also try a second comparison, for example for another Unicode form of the name. I infer this and have not confirmed it in the lookup code. If some fallback scanned the children, the tree with 10 folders of 100000 files would reveal it at once, but only if somebody asks it for a name that it lacks.

The absent names should look like the present ones, so that the two timings are comparable. I let the file numbers continue where the listed ones end: `missingPaths` starts at `iFiles`, while `somePaths` starts at 0. Both go through one private function, `pathsFrom`, which keeps the seed, the format and the random draws. An invented name such as a dot file would also be absent, but it would differ in length and prefix, and a comparison could then fail on the first character. With continued numbers the misses share the prefix `file` with the real entries.

For 10 folders of 100 files, suppose that the draws yield folder 3 and file 42. The present lines give `/folder00003/file00042`, and `somePaths` still gives exactly that, because adding 0 changes nothing. `missingPaths` gives `/folder00003/file00142`, which lies beyond the last number, 99. For 100000 files per folder the same draws give `/folder00003/file100042`. The format `{:05}` sets a minimum width, so the sixth digit is printed and the name cannot collide with a listed one.

The choice of lookup function matters more for a miss than for a hit. `nodeForPath` is declared to list the parent once when the path is not known, so a miss through it may well measure a fresh listing of 100000 entries instead of a search. `_nodeForPath` is declared as the same lookup without asking the server, and that is the part that should be independent of the tree's size. The new `missInTreeOf` therefore calls `_nodeForPath`. The consequence is that its figure excludes any listing that a real request for an unknown name might cause, and the comment above it says that the server is not asked.

A fast wrong answer would be worthless, so `missInTreeOf` requires a null node in every iteration. This check pins down both sides: the generated names really are absent, and the lookup does not return something for them. I see no need for a separate test, since a violation aborts the benchmark through `require`.

Both benchmarks should report the same facts about their tree. I move the `nodes` and `bytesPerNode` counters into a small function, `countTree`, which takes the state and the tree, and I call it from both. The counter names and values for `lookUpInTreeOf` stay as they are. `count()` and `bytesPerNode()` are const, so a const reference to the tree is enough.

I register `missInTreeOf` with the same four argument pairs as `lookUpInTreeOf`, because the figures are most useful side by side. The price is a longer run: each benchmark makes its own `ListedTree`, including the two with about a million nodes. I considered timing hits and misses in one loop to save that work, but a mixed figure would hide which of the two has become slower. Separate benchmarks can also be selected by name, so anyone interested in hits alone can leave the new one out.

@@ -1,4 +1,4 @@
-// A tree of a million items: what each costs in memory, and what it takes to find one.
+// A tree of a million items: what each costs in memory, and what it takes to find one, or to find none.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -38,19 +38,32 @@
   double bytesPerNode() const { return static_cast<double>(iBytes) / static_cast<double>(count()); }
   OmbraFileSystem& fileSystem() { return iFileSystem; }
   // Paths all over the tree, in no order.
-  std::vector<std::string> somePaths(size_t count) const {
+  std::vector<std::string> somePaths(size_t count) const { return pathsFrom(0, count); }
+  // The same in folders that exist, but of files that none of them has: the numbers go on where the listed
+  // ones end, so that the names differ from those in nothing else.
+  std::vector<std::string> missingPaths(size_t count) const { return pathsFrom(iFiles, count); }
+
+ private:
+  // Paths of files numbered from `firstFile` on, out of as many as a folder has.
+  std::vector<std::string> pathsFrom(size_t firstFile, size_t count) const {
     std::mt19937_64 random(1);
     std::vector<std::string> paths;
     for (size_t i = 0; i < count; ++i)
-      paths.push_back(fmt::format("/folder{:05}/file{:05}", random() % iFolders, random() % iFiles));
+      paths.push_back(
+          fmt::format("/folder{:05}/file{:05}", random() % iFolders, firstFile + random() % iFiles));
     return paths;
   }
 
- private:
   const size_t iFolders, iFiles;
   OmbraFileSystem iFileSystem;
   size_t iBytes = 0;
 };
+
+// Reports the tree beside the time that was measured in it.
+void countTree(benchmark::State& state, const ListedTree& tree) {
+  state.counters["nodes"] = static_cast<double>(tree.count());
+  state.counters["bytesPerNode"] = tree.bytesPerNode();
+}
 
 // One of a thousand paths, known since they are asked for again and again: the tree's size must not show.
 void lookUpInTreeOf(benchmark::State& state) {
@@ -63,10 +76,25 @@
     benchmark::DoNotOptimize(node.get());
     next = (next + 1) % paths.size();
   }
-  state.counters["nodes"] = static_cast<double>(tree.count());
-  state.counters["bytesPerNode"] = tree.bytesPerNode();
+  countTree(state, tree);
 }
 BENCHMARK(lookUpInTreeOf)->Args({10, 100})->Args({100, 100})->Args({1000, 1000})->Args({10, 100000});
 
+// One of a thousand paths that are not there, in folders that are listed: here too the tree's size must not
+// show. The server is not asked, since a listing would cost far more than the search.
+void missInTreeOf(benchmark::State& state) {
+  ListedTree tree(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+  const std::vector<std::string> paths = tree.missingPaths(1000);
+  size_t next = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    const auto node = tree.fileSystem()._nodeForPath(paths[next]);
+    require(node == nullptr, "a path is found that is not there");
+    benchmark::DoNotOptimize(node.get());
+    next = (next + 1) % paths.size();
+  }
+  countTree(state, tree);
+}
+BENCHMARK(missInTreeOf)->Args({10, 100})->Args({100, 100})->Args({1000, 1000})->Args({10, 100000});
+
 }  // namespace
 }  // namespace ombra
